Some of the clock fault cases do not test what their names say. The cases that start in the last minutes of February 28 or December 31 let the pet live a few minutes first, so the clock passes midnight normally before the jump. As a result, the short jumps onto February 29 and past December 31 never cross a date, either while the pet runs or while the program is closed. Each fault should strike at exactly the time its table row gives, with the pet still on that date, and the tests should fail if it does not.

Each row of `kFaults` gives a date and time and a jump in seconds. Both tests set the clock to that time with `fp.At`, write a pet, and let it live a little before `AdvanceClock(fp, c.jumpSeconds)` applies the fault. The living itself moves the clock: `LiveMinutes` ticks four times a minute and adds 15 seconds after each tick. So the fault strikes two minutes after the row's time in the running test and three minutes after it in the closed one, although the struct comment promises the time before the fault.

For a row in the middle of the day this shift is harmless. It matters for the three rows that begin at 23:58 or 23:59. Take "onto February 29": 2028-02-28 23:59 with a jump of 90 seconds. In the running test the two minutes lived bring the clock to 00:01:00 on February 29, and the jump then goes to 00:02:30 on the same day. The pet has already met the leap day through ordinary ticks, so the jump crosses no midnight at all. In the closed test the file is saved with the clock at 00:02:00 on February 29, and the second start comes at 00:03:30.

"Past December 31" loses its point in the same way: its 75 seconds run from 00:01:00 to 00:02:15 on January 1 in the running test. "Forward past February 29" still jumps over most of the leap day, but it starts from 00:00:00 on February 29 or a minute later, not from 23:58 the evening before. Nothing in the tests shows that the date change these rows are named after happened before the fault.

The cure is to begin earlier by exactly the minutes the pet will live. `StartBeforeFault` sets the row's time and then moves the clock back by `lived` minutes, so after `LiveMinutes` the clock stands at the row's time again. For "onto February 29" in the running test, life now starts at 23:57, the last tick before the fault is at 23:58:45, the jump leaves from 23:59:00 on February 28, and it lands at 00:00:30 on February 29. "Past December 31" lands at 00:00:15 on January 1. In the closed test the start is at 23:56, and it is the replay that has to carry the pet over midnight.

I could instead write earlier times into the three rows. The tests live different lengths, though, so no single time in a row would be right for both, and a row would no longer say when its fault happens. Dropping the minutes lived would also give the right moment, but then the fault would hit a pet that has not ticked since its first show, which is a weaker test. Keeping the table as the moment of the fault and working the start out from it leaves every row's values as they are.

The start time and the minutes lived must agree, so each test holds the number in one local constant, `kLived`, and uses it for both. I also want the agreement checked. `ExpectFaultAhead` compares the clock with the row down to the second and compares the pet's own date with the row's date. The pet's date is the more telling check, because it shows that no tick has yet seen the next day. In the closed test it runs before the save, while the first program still exists.

The pet's date is safe to expect for every row, because the last tick comes 15 seconds before the row's time and no row stands at 00:00. The one early row, 00:10 on January 1, starts at 00:08 or 00:07, still on the same date. `AdvanceClock` works in seconds since the epoch, so moving back needs no special care with hours or months.

The existing checks after the fault stay: the clock display, the pet's date, and days going on. The other rows now strike two or three minutes earlier than before, which should not matter to those checks, since they compare with the clock as it stands. The struct comment should say that the time is the moment the fault strikes, and a short comment above the three midnight rows should say why that moment matters.

@@ -16,7 +16,7 @@
 
 struct ClockFault {
   const char *what;
-  int year, month, day, hour, minute;  // where the clock stands before the fault
+  int year, month, day, hour, minute;  // where the clock stands when the fault strikes
   long long jumpSeconds;
   bool clock12;
 };
@@ -30,6 +30,8 @@
     {"back a day and a half across midnight", 2026, 6, 15, 7, 45, -36 * kHour, true},
     {"forward ten years", 2026, 6, 15, 10, 0, 3653 * kDay, false},
     {"forward ten years and five hours across noon", 2026, 6, 15, 9, 0, 3653 * kDay + 5 * kHour, true},
+    // In the next three the jump itself must cross midnight, not the minutes
+    // the pet lives before it.
     {"forward past February 29", 2028, 2, 28, 23, 58, 26 * kHour, false},
     {"onto February 29", 2028, 2, 28, 23, 59, 90, true},
     {"past December 31", 2027, 12, 31, 23, 59, 75, false},
@@ -49,6 +51,28 @@
   g.pet.Clock12 = clock12;
   g.pet.StartupState = 2;
   ASSERT_TRUE(WriteAtomically(folder.file(), g.EncodeCurrent()));
+}
+
+// Sets the clock `lived` minutes short of the fault: once the pet has lived
+// them, it stands exactly where the table says.
+void StartBeforeFault(FakePlatform &fp, const ClockFault &c, int lived) {
+  fp.At(c.year, c.month, c.day, c.hour, c.minute);
+  AdvanceClock(fp, -60LL * lived);
+}
+
+// The moment before the fault: the clock stands where the table says, and the
+// pet's last tick was on that same date, so a midnight the fault is to cross
+// has not passed yet.
+void ExpectFaultAhead(const Game &g, const FakePlatform &fp, const ClockFault &c) {
+  EXPECT_EQ(fp.clock.Year, c.year - 1900);
+  EXPECT_EQ(fp.clock.Month, c.month - 1);
+  EXPECT_EQ(fp.clock.Day, c.day);
+  EXPECT_EQ(fp.clock.Hour, c.hour);
+  EXPECT_EQ(fp.clock.Minute, c.minute);
+  EXPECT_EQ(fp.clock.Second, 0);
+  EXPECT_EQ(g.pet.Year, c.year - 1900);
+  EXPECT_EQ(g.pet.Month, c.month - 1);
+  EXPECT_EQ(g.pet.Day, c.day);
 }
 
 void ExpectClockShown(const Game &g, const FakePlatform &fp, bool clock12) {
@@ -79,11 +103,13 @@
     SCOPED_TRACE(c.what);
     SaveFolder folder("clock");
     SeededPlatform fp(5);
-    fp.At(c.year, c.month, c.day, c.hour, c.minute);
+    constexpr int kLived = 2;
+    StartBeforeFault(fp, c, kLived);
     WritePet(folder, fp, c.clock12);
     Program g(fp, folder.dir);
     g.FirstShow();
-    LiveMinutes(g, fp, 2);
+    LiveMinutes(g, fp, kLived);
+    ExpectFaultAhead(g, fp, c);
     AdvanceClock(fp, c.jumpSeconds);
     Timer1Timer(g);
     Timer1Timer(g);
@@ -97,12 +123,14 @@
     SCOPED_TRACE(c.what);
     SaveFolder folder("clock-closed");
     SeededPlatform fp(9);
-    fp.At(c.year, c.month, c.day, c.hour, c.minute);
+    constexpr int kLived = 3;
+    StartBeforeFault(fp, c, kLived);
     WritePet(folder, fp, c.clock12);
     {
       Program g(fp, folder.dir);
       g.FirstShow();
-      LiveMinutes(g, fp, 3);
+      LiveMinutes(g, fp, kLived);
+      ExpectFaultAhead(g, fp, c);
       ASSERT_TRUE(g.SavePetFile());
     }
     AdvanceClock(fp, c.jumpSeconds);
